When a tag update is given a track number, it writes the bare number into the TRCK frame. A file whose tag says "3/12" therefore loses the album's track total, even when the number has not changed, and the user cannot get it back from the row.

Giving a track number should keep a total that the frame already carries, so 7 turns "3/12" into "7/12". A number the tag already has should leave the frame as it stands. A total smaller than the new number should still be dropped, and 0 or less should still remove the frame.

At the end of `Apply`, a given `track` goes straight to `SetTextFrame` with `std::to_string(*track)`, or with an empty string when it is 0 or less. Nothing there looks at the TRCK text already in the tag. ID3v2 allows that text to be a number, a slash and the number of tracks on the album, so "3/12" is an ordinary value. With `track` 7 the frame becomes "7", and with `track` 3 it becomes "3". The second case is worse, because the user changed nothing and still loses the 12.

This also breaks the rule stated above `Apply`: only fields that differ from what the tag reads as are touched, so that "1999-05-01" survives a row saying "1999". The track never had that comparison. `TagFields` carries an integer `Track`, and `Apply` already receives `now`, so the value to compare with is at hand. The total itself has no place in `TagFields`, which means a caller cannot pass it back in. It has to come from the tag being edited.

I want two small helpers. `TrackTotal` reads the number after the slash from the first TRCK frame and answers 0 when there is none. `SetTrack` decides what to write. It removes the frame for 0 or less, returns early when the number equals `now.Track`, and otherwise writes the new number, with the total behind it when that total is usable. `Apply` then only has to call `SetTrack` when `track` has a value, so an absent `track` still leaves TRCK alone.

I considered putting the slash handling into `SetTextFrame`, but that function serves the title, artist and other text frames, where a slash is plain text. Extending `TagFields` with a total would reach into a header and everything that fills the struct, which is too much for a value only this update needs. Copying everything after the slash verbatim would be shorter, but it would also carry over stray text such as the "x" in "3/x", so I parse a number instead.

Parsing uses `std::from_chars`, which needs `<charconv>`. On a failed conversion it leaves its target unchanged, so "3/", "3/x" and a number too large for an `int` all give 0, and the new number is then written alone. Parsing also means a changed track gets its total without leading zeros: "03/09" with 7 becomes "7/9". That matches the way the track number itself is written. The total must be read before `SetTextFrame` is called, since that function removes the old frames first.

A total below the new number needs a decision. With "3/12" and `track` 15, keeping it would give "15/12", which contradicts itself, so `SetTrack` writes "15", exactly what the present code gives. With `track` 12 the total still fits, and the result is "12/12". A negative total fails the same comparison and is dropped too. When the number is unchanged I do not judge the total at all, because the frame is simply left alone.

The order of the checks in `SetTrack` matters. A TRCK text without a usable number probably reads as `Track` 0, and a `track` of 0 must still remove such a frame, as it does today. Testing for 0 or less before comparing with `now` guarantees that. A new tag starts from a default `TagFields`, whose `Track` is 0, so a positive number never matches it; no TRCK frame exists yet, and 7 gives "7" as before. I am relying on the tag parser to read "3/12" as 3, which still has to be checked. If it did not, the number would be rewritten but the total would survive anyway.

A test should start from a tag with "3/12" and pin down "7/12" for 7, "15" for 15 and no frame for 0. A tag with "03/12" updated with 3 should keep that exact text, which proves the frame is not rewritten. A plain "3" updated with 7 should give "7", and an update without a `track` should leave "3/12" alone. These checks should read the TRCK text itself, because the integer `Track` would hide a lost total.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/fileattributes.h"
@@ -65,6 +66,23 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The 12 of a track text like "3/12", the number of tracks on the album; 0 when the first TRCK
+// frame has no number behind a slash, or there is no such frame.
+int TrackTotal(const TagLib::ID3v2::Tag& tag) {
+    const auto& frames = tag.frameList("TRCK");
+    if (frames.isEmpty()) return 0;
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (!frame || frame->fieldList().isEmpty()) return 0;
+    const std::string text = frame->fieldList().front().to8Bit(true);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return 0;
+    // Stays 0 when from_chars finds no number or one too large.
+    int total = 0;
+    std::from_chars(text.data() + slash + 1, text.data() + text.size(), total);
+    return total;
+}
+
 // Removing first means several frames with the same id end up as one, and an empty cell leaves
 // none. The tag owns the added frame. Latin1 is just the starting encoding; TagLib renders text
 // that does not fit it as Unicode.
@@ -99,6 +117,22 @@
         tag.addFrame(target);
     }
     target->setText(Text(cell));
+}
+
+// `now` is the number the tag reads as; the same number again leaves the frame as it is, be it
+// "03/12". Another one keeps the total: 7 makes "7/12" of "3/12". A total below the new number
+// cannot be right and is dropped, so 15 writes "15".
+void SetTrack(TagLib::ID3v2::Tag& tag, int now, int track) {
+    if (track <= 0) {
+        SetTextFrame(tag, "TRCK", std::string());
+        return;
+    }
+    if (track == now) return;
+    std::string text = std::to_string(track);
+    // Read before SetTextFrame removes the old frame.
+    const int total = TrackTotal(tag);
+    if (total >= track) text += "/" + std::to_string(total);
+    SetTextFrame(tag, "TRCK", text);
 }
 
 // Only the fields whose text differs from what the tag reads as are touched, so "1999-05-01"
@@ -121,8 +155,9 @@
     }
     const std::string comment = DisplayUtf8(texts.Comment);
     if (now.Comment != comment) SetComment(tag, comment);
-    // No `track` leaves TRCK alone, 7 writes "7", and 0 or less removes the frame.
-    if (track) SetTextFrame(tag, "TRCK", *track > 0 ? std::to_string(*track) : std::string());
+    // No `track` leaves TRCK alone, 7 writes "7" with the total the frame had, and 0 or less
+    // removes the frame.
+    if (track) SetTrack(tag, now.Track, *track);
 }
 
 // The size of the ID3v2 tags at the start of the file (0 when none), at most 8 of them.
